The clean mix tests mostly judge the mixer on a single pull, while a real audio output pulls block after block. Several of them also play a constant level, so a sound that resumes in the wrong place still passes; the classic hold test even claims to check this. Please cover what carries over between pulls. The limiter and a quiet sound should hold for small and large block sizes. Placement, stereo and effects volume should be changed while a sound plays. Both hold tests should prove that playback resumes at the exact frame. The mixer itself must not change.

The mixer is driven by an audio output that pulls it repeatedly from its own thread, so most of its life is spent between two calls of Mix. Voice positions, the music ring and the limiter's gain all have to survive from one call to the next. The tests I am looking at hardly exercise that. The loudness test takes its whole 20000 frames with one Mix(20000), and the checks after a hold look at one frame of a constant wave.

The constant wave is the more awkward half. In the classic hold test the buffer is 100 frames of 4000 on both sides. The test holds the mixer, mixes one frame, releases it and expects {4000, 4000}, with a message saying the sound goes on "from where it stood". If the hold let the voice advance by that one frame, the output would be frame 1 instead of frame 0, which is also 4000. The message promises something that the data cannot show.

The clean hold test is better protected, because it compares the voice's byte position before and after the hold and checks that 50 music frames are still buffered. After the release, however, it only asks that the first sample is not zero. With the voice and the music both at 4000, almost any mistake in resuming satisfies that. I want the samples themselves to prove which frame of each source is heard.

The remedy is a wave in which every frame is different. Ramp gives frame i the value 1000 + 3 * i on the left and the negative of that on the right. The step of 3 matters wherever a check needs a tolerance of 1.0, because being one frame out then moves the result by 3 and cannot hide inside the tolerance. The opposite signs also reveal swapped or blended sides.

The ramp has to stay below the level where the saturator starts to bend the sound, otherwise exact comparisons make no sense. The mixer's knee is 0.5 of a ceiling of 0.891, which is roughly 14598 in 16-bit units. The longest ramp I use has 3000 frames and ends at 9997. In the hold test a voice and the music overlap, but both come from a 100-frame ramp that never passes 1297, so their sum is far below the knee too.

For the classic test I mix ten frames first, hold for 25 frames, then release and mix one. The right answer is frame 10, which is {1030, -1030}. A hold that let the voice run on would give frame 35, which is {1105, -1105}, and a hold that rewound it would give {1000, -1000}. With the constant buffer all three cases give {4000, 4000}. The clean mix stays off in this test, so the comparison can remain exact and free of the master gain.

For the clean hold test the voice is a looping 100-frame ramp and 30 frames are mixed before the hold. After the release I mix 100 frames and compare each of them with the expected sum. The first left sample should be 1090 from voice frame 30 plus 1000 from music frame 0, so 2090 at the master gain of 1.0. If the voice had moved on by the 40 held frames, it would be 1210 + 1000 = 2210. The present check accepts both, because neither is zero.

Running 100 frames after the release covers two more transitions without extra setup. The voice wraps from its last frame to its first after 70 frames, and the 50 music frames run out halfway through. The expected value therefore takes the voice index modulo 100 and adds music only while i is below 50. I also check that the music buffer is empty afterwards. The existing checks for silence, position and buffered frames stay as they are.

Block size is the other half of the request. An output may ask for any number of frames, and the limiter's gain is carried from one chunk to the next, so how the pulls are divided could matter to the peak. Instead of writing a second loud test next to the first, I make the existing one parametric. It still includes a single pull of 20000 frames, so the case it covers today remains, and the same assertions about the ceiling now apply to every other block size.

The sizes are 1, 7, 441, 1024, 2500 and 20000. One frame is the extreme. Seven does not divide the total, so the final pull is shorter than the others, and the same is true of 441 and 1024. The mixer works internally in chunks of 1024 frames, so 1024 fits one exactly while 2500 needs several within a call. A helper in the fixture, MixInBlocks, joins the pulls into one vector, and the assertions need not know how it was divided.

The loud test only looks at the peak, so it would not notice a frame repeated or skipped at a block boundary. A quiet companion does. It plays the 3000-frame ramp, pulls 3100 frames and compares every sample with the ramp followed by silence. With blocks of 441, the second pull must begin at frame 441, whose left value is 2323; a repeated frame would give 2320 there. The extra 100 frames show that the sound ends cleanly inside a pull, and IsPlaying must then be false. I use ASSERT_EQ in that loop so that one slip does not print thousands of failures.

Settings that change during playback deserve the same treatment. SetPlacement is documented as taking effect from the next mix on, so a looping sound that is moved from left to right must change its louder side on the very next pull. I then turn stereo off and expect equal sides, and turn it on again and expect the right side to be louder, because the switch should not wipe out the placement. The buffer is constant here on purpose: both sides are the same in the samples, so any difference comes from the placement alone. The factor of two between the sides leaves the exact pan law free.

For the effects volume I play a ramp for 40 frames, set 50 for the next 25, then return to 100. Frame 40 is 1120, and a quarter of that is 280, which assumes that volume 50 leaves a quarter of the amplitude. I allow 10 there, since the curve itself is not the subject. Back at full volume, frame 65 must come out as 1195 within 1.0, which proves that the quieter stretch used up exactly its 25 frames. I considered muting to 0 instead, but whether a silent voice should keep advancing is a separate promise that I would rather not pin down here.

None of this needs a new header, since std::min comes from the algorithm header, which is already included. The limiter's recovery time after a loud passage is tempting to test as well, but I know of no promised rate for it, so a number there would only freeze the present behaviour. What the tests should pin down is continuity: the right frame, on the right side, under the ceiling, however the output divides its pulls.

@@ -28,6 +28,19 @@
     const std::int16_t v = (i / 50) % 2 ? 32767 : -32768;
     s.push_back(v);
     s.push_back(v);
+  }
+  return s;
+}
+
+// A quiet wave in which no two frames are alike, so what comes out tells which frame was mixed.
+// Frame i is 1000 + 3 * i on the left and the negative of that on the right: frame 10 is 1030 and
+// -1030. Up to 3000 frames it stays under the saturator's knee.
+std::vector<std::int16_t> Ramp(int frames) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    const int v = 1000 + 3 * i;
+    s.push_back(static_cast<std::int16_t>(v));
+    s.push_back(static_cast<std::int16_t>(-v));
   }
   return s;
 }
@@ -62,13 +75,27 @@
     device->Mixer().SetCleanMix(true);
   }
   std::vector<std::int16_t> Mix(int frames) { return test::MixFrames(device->Mixer(), frames); }
+  // The same number of frames pulled `block` at a time, as an audio output does, and joined again.
+  // The last pull is shorter when the block does not divide the total.
+  std::vector<std::int16_t> MixInBlocks(int frames, int block) {
+    std::vector<std::int16_t> out;
+    for (int done = 0; done < frames; done += block) {
+      const auto part = Mix(std::min(block, frames - done));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
 
   // Declared before the device that is created from it, so it is destroyed after it.
   test::FakeAudioPlatform platform;
   std::shared_ptr<TSoundDevice> device;
 };
 
-TEST_F(CleanMixTest, ManyLoudVoicesAndMusicNeverReachFullScale) {
+// How many frames the output asks for at a time is its own affair: the sound
+// must not depend on it.
+class BlockSizeTest : public CleanMixTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockSizeTest, ManyLoudVoicesAndMusicNeverReachFullScale) {
   std::vector<SoundBufferRef> voices;
   for (int i = 0; i < 6; ++i) {
     voices.push_back(Buffer(*device, LoudSquare(20000)));
@@ -80,7 +107,7 @@
   const std::vector<std::int16_t> music = LoudSquare(8000);
   // The length counts frames, not samples: 8000 frames are the 16000 values in the vector.
   device->Mixer().Music()->Write(music.data(), 8000);
-  const auto out = Mix(20000);
+  const auto out = MixInBlocks(20000, GetParam());
   // The cast cuts off the fraction; the added 1 leaves room for rounding.
   const int ceiling = static_cast<int>(TMixer::kLimiterCeiling * 32767.0f) + 1;
   int peak = 0;
@@ -89,6 +116,25 @@
   EXPECT_LT(peak, 32767) << "no sample at full scale";
   EXPECT_GT(peak, ceiling * 9 / 10) << "the limiter holds the level, it does not silence it";
 }
+
+TEST_P(BlockSizeTest, AQuietSoundRunsOnFromPullToPull) {
+  std::vector<std::int16_t> expected = Ramp(3000);
+  SoundBufferRef b = Buffer(*device, expected);
+  b->Play(0, 0, 0);
+  const auto out = MixInBlocks(3100, GetParam());
+  // The last 100 frames lie past the end of the sound and are silent.
+  expected.resize(2 * 3100, 0);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A frame repeated or skipped between two pulls shifts everything after it.
+    ASSERT_EQ(out[i], expected[i] * TMixer::kMasterGain) << "frame " << i / 2;
+  }
+  EXPECT_FALSE(b->IsPlaying());
+}
+
+// A single frame, blocks that leave a shorter last pull, one larger than the
+// mixer's own chunk, and everything in one pull.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest, ::testing::Values(1, 7, 441, 1024, 2500, 20000));
 
 // Under the saturator's knee the sound passes exactly as summed.
 TEST_F(CleanMixTest, AQuietSoundPassesAtTheMasterGainUnchangedInShape) {
@@ -151,6 +197,26 @@
                                            Placement{0.0f, true, -1}, Placement{-1.0f, false, -1},
                                            Placement{1.0f, false, -1}));
 
+TEST_F(CleanMixTest, ASoundMovesAcrossWhileItPlays) {
+  // Both sides are equal in the buffer, so any difference comes from the placement.
+  std::vector<std::int16_t> flat(2 * 100, 4000);
+  SoundBufferRef b = Buffer(*device, flat);
+  b->SetPlacement(-1.0f);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  auto out = Mix(150);
+  EXPECT_GT(Rms(out, 0), Rms(out, 1) * 2.0) << "starts on the left";
+  b->SetPlacement(1.0f);
+  out = Mix(150);
+  EXPECT_GT(Rms(out, 1), Rms(out, 0) * 2.0) << "on the right from the next pull on";
+  device->Mixer().SetStereo(false);
+  out = Mix(150);
+  ASSERT_GT(Rms(out, 0), 1000.0);
+  EXPECT_NEAR(Rms(out, 0), Rms(out, 1), 1.0) << "in the middle with stereo off";
+  device->Mixer().SetStereo(true);
+  out = Mix(150);
+  EXPECT_GT(Rms(out, 1), Rms(out, 0) * 2.0) << "the placement outlasts the switch";
+}
+
 TEST_F(CleanMixTest, VolumesScaleMusicAndEffectsApart) {
   std::vector<std::int16_t> flat(2 * 100, 4000);
   SoundBufferRef b = Buffer(*device, flat);
@@ -168,15 +234,32 @@
   EXPECT_NEAR(Mix(1)[0], 4000 * TMixer::kMasterGain, 40.0);
 }
 
+TEST_F(CleanMixTest, AVolumeChangeReachesTheNextPullAndKeepsThePlace) {
+  const std::vector<std::int16_t> ramp = Ramp(100);
+  SoundBufferRef b = Buffer(*device, ramp);
+  b->Play(0, 0, 0);
+  Mix(40);
+  device->Mixer().SetEffectsVolume(50);
+  // Volume 50 leaves a quarter of the amplitude: frame 40 is 1120 and becomes 280.
+  const auto half = Mix(25);
+  EXPECT_NEAR(half[0], ramp[2 * 40] * 0.25 * TMixer::kMasterGain, 10.0);
+  EXPECT_NEAR(half[1], ramp[2 * 40 + 1] * 0.25 * TMixer::kMasterGain, 10.0);
+  device->Mixer().SetEffectsVolume(100);
+  // 40 and 25 frames have gone by, so frame 65 is next; its neighbours differ by 3.
+  const auto full = Mix(1);
+  EXPECT_NEAR(full[0], ramp[2 * 65] * TMixer::kMasterGain, 1.0);
+  EXPECT_NEAR(full[1], ramp[2 * 65 + 1] * TMixer::kMasterGain, 1.0);
+}
+
 TEST_F(CleanMixTest, HeldTheOutputIsSilentAndNothingMovesOn) {
-  std::vector<std::int16_t> flat(2 * 100, 4000);
-  SoundBufferRef b = Buffer(*device, flat);
+  const std::vector<std::int16_t> ramp = Ramp(100);
+  SoundBufferRef b = Buffer(*device, ramp);
   b->Play(0, 0, DSBPLAY_LOOPING);
   // Moves the sound off its start first, so a hold that rewound it would show in the position.
   Mix(30);
   std::uint32_t before = 0, after = 0;
   b->GetCurrentPosition(&before);
-  device->Mixer().Music()->Write(flat.data(), 50);
+  device->Mixer().Music()->Write(ramp.data(), 50);
   device->Mixer().SetHeld(true);
   // 40 frames are 80 samples, left and right.
   EXPECT_EQ(Mix(40), std::vector<std::int16_t>(80, 0));
@@ -184,21 +267,33 @@
   EXPECT_EQ(after, before) << "the rotor stands where it was";
   EXPECT_EQ(device->Mixer().Music()->Buffered(), 50u) << "the music waits";
   device->Mixer().SetHeld(false);
-  EXPECT_NE(Mix(1)[0], 0);
+  // The sound goes on at frame 30 and wraps after 70 more; the music starts at its first frame and
+  // runs out after 50.
+  const auto out = Mix(100);
+  EXPECT_NE(out[0], 0);
+  for (int i = 0; i < 100; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const int voice = ramp[2 * ((30 + i) % 100) + side];
+      const int music = i < 50 ? ramp[2 * i + side] : 0;
+      EXPECT_NEAR(out[2 * i + side], (voice + music) * TMixer::kMasterGain, 1.0) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(device->Mixer().Music()->Buffered(), 0u);
 }
 
 TEST(ClassicMix, HoldingWorksOnTheClassicMixToo) {
   test::FakeAudioPlatform platform;
   std::shared_ptr<TSoundDevice> device;
   ASSERT_EQ(DirectSoundCreate(platform, device), DD_OK);
-  std::vector<std::int16_t> flat(2 * 100, 4000);
-  SoundBufferRef b = Buffer(*device, flat);
-  b->Play(0, 0, 0);
+  SoundBufferRef b = Buffer(*device, Ramp(100));
+  b->Play(0, 0, 0);
+  // Off its start first, so that rewinding and running on would both show.
+  test::MixFrames(device->Mixer(), 10);
   device->Mixer().SetHeld(true);
-  EXPECT_EQ(test::MixFrames(device->Mixer(), 1), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(test::MixFrames(device->Mixer(), 25), std::vector<std::int16_t>(2 * 25, 0));
   device->Mixer().SetHeld(false);
-  // The clean mix was not switched on here, so the 4000 comes out without the master gain.
-  EXPECT_EQ(test::MixFrames(device->Mixer(), 1), (std::vector<std::int16_t>{4000, 4000}))
+  // The clean mix was not switched on here, so frame 10 comes out without the master gain.
+  EXPECT_EQ(test::MixFrames(device->Mixer(), 1), (std::vector<std::int16_t>{1030, -1030}))
       << "the classic sum, bit for bit, and from where it stood";
 }
 
